Desktop entries that set Terminal=true are started as if they had a window of their own. The Terminal key is ignored, so a text-mode program runs without anywhere to show its output or ask a question, and the start still counts as a success.

Such an entry should open in a terminal window: the one named by the user's TERMINAL variable if that is usable, otherwise one the system provides. A caller that waits then waits for the terminal. If no terminal can be found, the program should start as it does today. Other entries must behave as before.

RunProgramArguments treats a program whose path ends in ".desktop" specially. It lets LDesktopEntryCommand fill argv from the entry, looks argv[0] up with LWhich, and puts the full path back into argv[0]. Nothing in that block looks at any other property of the entry, and LDesktopEntryCommand itself picks out only the Exec key. An entry that says Terminal=true therefore gets exactly the same command as one that says Terminal=false.

That matters because Terminal=true is how an entry says that its program cannot show itself. Started directly, such a program has no window, and whatever it prints or asks probably never reaches the user. The job sees a successful start, so nobody is told that anything is wrong. The disc-writing start from the main dialog is one place where this can happen, because a disc writer registered on the system may well be a text-mode tool.

The remedy is to put a terminal's own command in front of the resolved argv. Programs are started here from an argument vector, and terminals accept a command in that form after a flag, so no shell text has to be assembled. Arguments containing blanks stay whole, because they remain separate elements of the vector.

The natural place is RunProgramArguments, after argv[0] has been resolved, and not LDesktopEntryCommand. The latter promises the vector that the Exec value gives, and the program's tests call it directly and inspect that vector. If it added a terminal, its result would depend on what is installed on the machine. Keeping it to the Exec value also lets me use it to read the command of a terminal's own entry.

The order of the two steps inside the block is deliberate. The entry's program is looked up first, so a missing one still gives "%s doesn't exist" through the job. If the terminal came first, the user would see a window flash open with the terminal's own complaint, and the job would report success.

Choosing the terminal needs an order of preference. The TERMINAL environment variable comes first, since it is the user's explicit choice, and it is combined with "-e". Next comes xdg-terminal-exec, which exists to pick the desktop's preferred terminal and takes the command without a flag. After that comes x-terminal-emulator, the alternatives name some distributions provide, again with "-e". A TERMINAL value that does not resolve to a program is passed over, so a stale setting does not block the start.

Some systems have none of these, so the last step asks LFindDesktopEntryByCategory for an entry in the "TerminalEmulator" category. That reuses a lookup the program already has for disc writers and avoids a hard-coded list of terminal programs. Such an entry can name its own flag in X-TerminalArgExec. If the key is missing I use "-e", and if it is present but empty I add no flag at all. That distinction is why the key lookup returns a pointer, which is null for a missing key, and not a plain string. A terminal that wants a different flag but does not declare it would misread the command, and I accept that risk for this last resort.

One odd case in that last step is an entry in the terminal category that itself has Terminal=true. It cannot provide a window, so it is rejected. There is also no recursion to worry about, because FindTerminalCommand works through LDesktopEntryCommand and ResolveProgram and does not go back through RunProgramArguments.

When no terminal turns up, FindTerminalCommand returns an empty vector, and inserting it leaves argv as it was. I considered returning 2 with an error instead. However, an entry with Terminal=true may be a batch script that does its work perfectly well unseen, and it starts today. Refusing it on a machine whose terminal I fail to recognise would take away something that works, so the fallback is the present behaviour.

Take an entry with Exec=mixer --device hw0 and Terminal=true, with mixer in /usr/bin and no further arguments. At present argv ends up as /usr/bin/mixer, --device, hw0, and that is what gets started. With TERMINAL unset, no xdg-terminal-exec, and x-terminal-emulator in /usr/bin, argv becomes /usr/bin/x-terminal-emulator, -e, /usr/bin/mixer, --device, hw0. If the same entry says Terminal=false or leaves the key out, NeedsTerminal gives false and argv stays at the first three elements.

For a second example, suppose only a category entry is available, with Exec=term --new-window and X-TerminalArgExec=--. The prefix is then the full path of term, followed by --new-window and --, and the mixer command follows unchanged. Without the X-TerminalArgExec key the third element would be -e instead of --.

Waiting changes its meaning slightly for these entries, and the comment above RunProgramArguments should say so. The child is now the terminal, so the wait ends when the terminal process exits. For a terminal that stays until its command is done, this matches the program's end. A terminal that hands its window to an already running instance may exit at once, and the wait would then end early. I know of no general way to follow the inner program from here, so I document this and do not try to hide it.

Two small helpers keep the code from repeating itself. FindDesktopKey returns the value of the first key with a given name, and LDesktopEntryCommand can use it for Exec. Its rule is preserved: only the first Exec key counts, and an empty one still fails the call even if another follows. The keys have to live in a local variable there, because the returned pointer refers into them. ResolveProgram wraps the LWhich call with its 260-byte buffer and leaves the name alone on failure, so the error message still shows the name the entry gave.

A test can point TERMINAL at a small script that writes its arguments to a file, then run an entry with Terminal=true and expect -e, the resolved program and its arguments in that order. The same entry with Terminal=false should reach the program without the script being called. A further case should clear TERMINAL, restrict PATH and the XDG data folders to a temporary folder, and place a category entry there, once with X-TerminalArgExec and once without. With that folder holding no terminal at all, the program should still start directly.

@@ -2,9 +2,10 @@
  * Starts other programs and, on request, waits for them to end. Command lines are split into
  * arguments first and have their %name% tokens filled in afterwards; the list then goes to
  * RunProgramArguments, which finds the program, turns a .desktop file into its Exec command and
- * spawns the child. Each spawned child must be reaped once, either by a detached thread or by the
- * waiting caller after LProcessExitWatcher reports the exit. Problems are reported through the job
- * object, and a return value of 2 stands for failure.
+ * spawns the child, in a terminal window if the entry asks for one. Each spawned child must be
+ * reaped once, either by a detached thread or by the waiting caller after LProcessExitWatcher
+ * reports the exit. Problems are reported through the job object, and a return value of 2 stands
+ * for failure.
  */
 #include "app/main/program_runner.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -65,6 +67,59 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// The value of the first key with that name, as it stands in the file; null when the entry has no
+// such key. The pointer refers into keys.
+const std::string* FindDesktopKey(const LDesktopEntryKeys& keys, const char* key) {
+  for (const auto& [name, value] : keys)
+    if (name == key) return &value;
+  return nullptr;
+}
+
+// Whether the entry's program has no window of its own and must run inside a terminal.
+bool NeedsTerminal(const LDesktopEntryKeys& keys) {
+  const std::string* value = FindDesktopKey(keys, "Terminal");
+  return value && *value == "true";
+}
+
+// Replaces a program name with its full path. The name is left alone when nothing is found, so that
+// a message can still show it.
+bool ResolveProgram(std::string& name) {
+  if (name.empty()) return false;
+  char found[260];
+  LWhich(found, name.c_str());
+  if (!found[0]) return false;
+  name = found;
+  return true;
+}
+
+// The words that go before a command to run it in a terminal window; empty when there is no
+// terminal. The user's own choice comes first, then the names under which a system offers its
+// preferred terminal, and last any installed entry of the terminal category.
+std::vector<std::string> FindTerminalCommand() {
+  const char* chosen = getenv("TERMINAL");
+  std::string program = chosen ? chosen : "";
+  if (ResolveProgram(program)) return {program, "-e"};
+  program = "xdg-terminal-exec";
+  if (ResolveProgram(program)) return {program};  // takes the command without a flag
+  program = "x-terminal-emulator";
+  if (ResolveProgram(program)) return {program, "-e"};
+
+  const std::string entry = LFindDesktopEntryByCategory("TerminalEmulator");
+  if (entry.empty()) return {};
+  const LDesktopEntryKeys keys = LReadDesktopEntryFile(entry.c_str());
+  // An entry that needs a terminal itself cannot provide one.
+  if (NeedsTerminal(keys)) return {};
+  std::vector<std::string> command;
+  if (!LDesktopEntryCommand(entry.c_str(), {}, command) || !ResolveProgram(command[0])) return {};
+  // The entry may name the flag that comes before the command; an empty value means no flag.
+  const std::string* flag = FindDesktopKey(keys, "X-TerminalArgExec");
+  if (!flag)
+    command.push_back("-e");
+  else if (!flag->empty())
+    command.push_back(*flag);
+  return command;
 }
 
 // The desktop entry string escapes (\s \n \t \r \\) of a value.
@@ -142,14 +197,10 @@
 bool LDesktopEntryCommand(const char* desktopFile, const std::vector<std::string>& arguments,
                           std::vector<std::string>& argv) {
   argv.clear();
-  std::string exec;
-  for (const auto& [key, value] : LReadDesktopEntryFile(desktopFile))
-    if (key == "Exec") {
-      // Only the first Exec key counts; if it is empty, the call fails even if another one
-      // follows.
-      exec = UnescapeDesktopString(value);
-      break;
-    }
+  const LDesktopEntryKeys keys = LReadDesktopEntryFile(desktopFile);
+  // Only the first Exec key counts; if it is empty, the call fails even if another one follows.
+  const std::string* value = FindDesktopKey(keys, "Exec");
+  const std::string exec = value ? UnescapeDesktopString(*value) : std::string();
   if (exec.empty()) return false;
   // Quoting of the Exec value: double quotes group, and inside them a
   // backslash takes the next character as it stands.
@@ -230,7 +281,8 @@
 
 // The first argument names the program. Without wait, 0 means that the child was spawned; with
 // wait, the result is that of the watcher. The program's own exit code is not passed on in either
-// case.
+// case. For a desktop entry that runs in a terminal the child is the terminal, so the wait ends when
+// the terminal exits.
 int RunProgramArguments(LProcessInterface& job, const std::vector<std::string>& arguments, bool wait) {
   if (arguments.empty() || arguments[0].empty()) {
     job.SetError("There is no program to run.");
@@ -259,13 +311,18 @@
       job.SetErrorF("%s cannot be started", program.c_str());
       return 2;
     }
-    char found[260];
-    LWhich(found, argv[0].c_str());
-    if (!found[0]) {
+    // The program is looked up before the terminal, so that a missing one is reported through the
+    // job and not inside a terminal window.
+    if (!ResolveProgram(argv[0])) {
       job.SetErrorF("%s doesn't exist", argv[0].c_str());
       return 2;
     }
-    argv[0] = found;
+    if (NeedsTerminal(LReadDesktopEntryFile(program.c_str()))) {
+      // Without a terminal the list is empty and the program is started directly: it may still do
+      // its work unseen.
+      const std::vector<std::string> terminal = FindTerminalCommand();
+      argv.insert(argv.begin(), terminal.begin(), terminal.end());
+    }
   }
   // The pointers borrow the text of the strings in argv, so argv must not change between here and
   // the spawn. The null pointer marks the end of the list.
